The avatar asset tests cover only part of how a shipped file is looked up. An asset may be named with or without its leading "assets/", but no test says that both names lead to the same file. The check on the built program also works out picture paths by itself, so a broken lookup could go unnoticed there. Cover both names, under a pinned asset root and under one taken from DOZ_ASSET_DIR, and have the built program check use the real lookup. A failed assertion in one test must also not leave its asset root in force for the next.

The contract I want to pin down belongs to `assetPath`: "assets/wallpapers/doodle.png" and "wallpapers/doodle.png" name the same file. The header of `assetPath` promises this in a comment. The preset test resolves a picture with `assetPath(presetAsset(key))`, and `presetAsset` returns the prefixed form, so that test exercises one spelling. If the unprefixed form stopped resolving, the picture would still open and the test would still pass.

The test for the built program has a different gap. It takes the result of `findAssetRoot` and builds each path as `root + '/' + presetAsset(...).mid(7)`, where 7 is the length of "assets/". For a preset whose id is fox, `presetAsset` gives "assets/avatars/fox.png", `mid(7)` leaves "avatars/fox.png", and the test looks for that under the root. This proves that the file is there, but not that `assetPath` leads to it. The number 7 also ties the test to the exact prefix: if `presetAsset` returned "avatars/fox.png", the test would look for "/fox.png" under the root and fail, although `assetPath` is meant to accept that name.

The simplest cure is to pin the root that was found and ask `assetPath` for the file. The existence checks on the pictures and on the font stay, but they now go through the same function that the preset test uses to open pictures. For the fox example the file in question is the same one under the same root; only the way to it changes. The font is asked for as "fonts/DejaVuSansMono.ttf", so the unprefixed spelling is used against the built folder too.

Pinning in more tests makes the clean-up matter more. Today the preset test calls `setAssetRoot` at its start and `setAssetRoot({})` as its last statement, with `ASSERT_TRUE` and `ASSERT_FALSE` in between. In GoogleTest a failing ASSERT returns from the test function, so one unreadable picture skips the reset and the source folder stays pinned. If the tests run in one process, the later check that `assetRoot()` follows DOZ_ASSET_DIR would then probably fail as well, and one fault would look like two.

I therefore prefer a small scope object, `PinnedAssetRoot`, which sets the root in its constructor and clears it in its destructor. A gtest fixture with `TearDown` would also work, but its tests need `TEST_F`, and GoogleTest does not let `TEST` and `TEST_F` share the suite name `AvatarAssets`. A fixture would also fit a root that changes within one test less well. Copying and moving are disabled, because a second object would clear the root too early. The class goes into the `avatar_assets_test` namespace, which probably exists to keep helper names from clashing with those of other test files.

The new test pins two temporary folders, one after the other. For each it expects `assetRoot()` to be that folder, and both spellings to give the folder followed by "/wallpapers/doodle.png". With a root of /tmp/a, both names must give /tmp/a/wallpapers/doodle.png. Comparing the two results with each other would not be enough, since both could be wrong in the same way. Using two roots also shows that the path follows the root in force and not one remembered from an earlier call. The wallpaper need not exist, because only the path is compared.

Two further places belong to the same contract. In the preset test I compare the unprefixed name, built from "avatars/", the preset id and ".png", with the path that is then opened, so the real picture names are covered and not just one sample. In the DOZ_ASSET_DIR section I check both spellings before the variable is unset, because so far that section looks at `assetRoot()` and not at a file below it.

I leave one question out on purpose: which root wins when a pin and DOZ_ASSET_DIR are both present. The word "pins" suggests that the pin does, but that still has to be checked against the implementation, so no expectation should rest on it. The image checks on format, decoding and the 512-pixel square size remain as they are, and nothing outside the tests has to change.

@@ -13,21 +13,50 @@
 
 using namespace doz;
 
+namespace avatar_assets_test {
+
+// Pins the asset root while it lives, so that a test an assertion ends early lets go of it too.
+class PinnedAssetRoot {
+public:
+    explicit PinnedAssetRoot(const QString &root) { setAssetRoot(root); }
+    ~PinnedAssetRoot() { setAssetRoot({}); }
+    Q_DISABLE_COPY_MOVE(PinnedAssetRoot)
+};
+
+} // namespace avatar_assets_test
+
 TEST(AvatarAssets, EveryBuiltInPresetHasASquarePng)
 {
-    setAssetRoot(QStringLiteral(DOZ_SOURCE_DIR "/assets"));
+    const avatar_assets_test::PinnedAssetRoot pinned(QStringLiteral(DOZ_SOURCE_DIR "/assets"));
     for (const AvatarPreset &preset : AvatarCatalog::builtIn().presets) {
         const QString key = QStringLiteral("p-") + preset.id;
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(isBundledPreset(key));
-        QImageReader reader(assetPath(presetAsset(key)));
+        const QString file = assetPath(presetAsset(key));
+        EXPECT_EQ(assetPath(QStringLiteral("avatars/") + preset.id + QStringLiteral(".png")), file);
+        QImageReader reader(file);
         EXPECT_EQ(reader.format(), "png");
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(image.width(), 512);
     }
-    setAssetRoot({});
+}
+
+// An asset may be named with or without the leading "assets/": one file, under the root in force.
+TEST(AvatarAssets, BothNamesOfAnAssetLeadToOneFileUnderTheRoot)
+{
+    using avatar_assets_test::PinnedAssetRoot;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QString &root : {first.path(), second.path()}) {
+        SCOPED_TRACE(root.toStdString());
+        const PinnedAssetRoot pinned(root);
+        EXPECT_EQ(assetRoot(), root);
+        const QString expected = root + QStringLiteral("/wallpapers/doodle.png");
+        EXPECT_EQ(assetPath(QStringLiteral("wallpapers/doodle.png")), expected);
+        EXPECT_EQ(assetPath(QStringLiteral("assets/wallpapers/doodle.png")), expected);
+    }
 }
 
 namespace avatar_assets_test {
@@ -58,16 +87,19 @@
 
     qputenv("DOZ_ASSET_DIR", top.path().toUtf8());
     EXPECT_EQ(assetRoot(), top.path());
+    const QString expected = top.path() + QStringLiteral("/wallpapers/doodle.png");
+    EXPECT_EQ(assetPath(QStringLiteral("wallpapers/doodle.png")), expected);
+    EXPECT_EQ(assetPath(QStringLiteral("assets/wallpapers/doodle.png")), expected);
     qunsetenv("DOZ_ASSET_DIR");
 }
 
 // The program the run script starts lives in the build's host folder and finds every preset there.
 TEST(AvatarAssets, TheBuiltProgramFindsEveryPresetPicture)
 {
-    const QString root = findAssetRoot(QStringLiteral(DOZ_BINARY_DIR "/host"));
+    const avatar_assets_test::PinnedAssetRoot pinned(findAssetRoot(QStringLiteral(DOZ_BINARY_DIR "/host")));
     for (const AvatarPreset &preset : AvatarCatalog::builtIn().presets) {
-        const QString file = root + QLatin1Char('/') + presetAsset(QStringLiteral("p-") + preset.id).mid(7);
+        const QString file = assetPath(presetAsset(QStringLiteral("p-") + preset.id));
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/fonts/DejaVuSansMono.ttf")));
+    EXPECT_TRUE(QFileInfo::exists(assetPath(QStringLiteral("fonts/DejaVuSansMono.ttf"))));
 }
